The frame access tests check status results mainly through the real accessor. The unsigned, signed, boolean and string fetches are never called for their status. Most default forms and most plain forms are untested for a missing label or a member of the wrong kind. On the storing side, signed, boolean and string stores are not exercised, and reals and GUIDs are not checked after a trip through the writer and reader. Please extend the tests to cover these cases, so that a mistake in one typed accessor cannot hide behind the others. Existing checks must stay.

The typed accessors of `YOXCFrame` come as one family per kind: a status fetch, a form with a default, a plain form and a store. The real fetch is checked for a frame under the label, which gives `kBUXStatusWrongType`, and for a usable number, which gives `kBUXStatusOK` and the value 2. The unsigned, signed, boolean and string fetches get no such check. If one of them reported success for a nested frame, or wrote its result through the wrong type, these tests would still pass.

The storing side has a similar gap. The frame receives a GUID and an object, and after the round trip through `WriteJSON` and `ReadJSON` only the object under "o" and the unsigned 7 under "v" are compared. The GUID is read back from the frame that stored it, but not from the frame that the reader makes. Signed, boolean and string stores do not take part at all.

The expected values come from the contract in the value header. A number, boolean or string fetch gives 0 when it succeeds, 5 when no member has the label and 20 when the member is of the wrong kind. The forms with a default return that default on any failure, and the plain forms return zero, nothing or NO. The assertions use the named status constants, as the neighbouring checks do, rather than the raw numbers.

First I want successful fetches with real values. In the existing fetch test, "two" goes through `fetchUint_forLabel` and must give 2, "neg" goes through `fetchSint_forLabel` and must give -1, and "yes" goes through `fetchBool_forLabel` and must give true. "text" goes through `fetchString_forLabel` and must give "hello". Each local starts at a value different from the expected one, so a call that returns OK without writing anything fails the check.

The failures fit a table better than a long run of separate assertions. Each row names a label, the status expected from the four number calls and the status expected from the string call. The real, unsigned, signed and boolean fetches share one column, because the contract treats a JSON number or boolean as the same sort of member. The string fetch needs its own column, because it accepts a text, which the number calls refuse, and refuses the numbers that they accept.

The fetches take differently typed result pointers, so a plain table loop would need a local variable for each kind. A small template, `FetchStatus`, avoids that: it takes the accessor as a member function pointer, deduces the result type from it and returns only the status. I considered a macro, but the template keeps type checking and leaves each assertion readable. It drops the fetched value on purpose, since the values are checked in the other test.

Two rows show what the table pins down. For "text", whose member is "hello", the four number fetches must give `kBUXStatusWrongType` while the string fetch gives `kBUXStatusOK`. For "two", whose member is 2, the expectations are reversed. At present a string fetch that accepted the number 2 and reported OK would not be caught by any status check, whereas the new row fails and prints the label. An array joins the nested frame as a second kind of member that is not an atom, and "missing" must give `kBUXStatusNotFound` from all five calls.

The default and plain forms run in a second loop over "missing" and "frame", because the contract promises the same outcome for both failures. The defaults are chosen to differ from zero: 1.5, -3, true, a literal string and a fresh GUID. An accessor that ignored its default and returned zero therefore fails. For the string and the GUID I compare pointers, since the default itself has to come back, and `BUX_STR` gives the same object for equal texts. The plain forms must then give 0, false or `nullptr` for the same labels.

I do not assert that a failed fetch of the newly covered kinds leaves the caller's variable untouched. The header does not promise that for them, and a test should not turn a probable implementation detail into a requirement. I also leave extreme integers out of the round trip, because how they are written and parsed belongs to the tests of the writer and the reader.

For the stores, I add -5 under "s", true under "b", "hello" under "t" and 0.5 under "r", next to the GUID under "g". The frame that comes back from the text must give the same values through the matching accessors, and its GUID must compare equal to the stored one. The value 0.5 is exact in binary and has a short decimal form, so strict equality does not depend on how many digits the writer prints. The labels are new, so the member "v" keeps the 7 that the existing check expects.

The comment at the top speaks of one test that starts from JSON text and another that builds a frame by storing. With a second test that starts from text, that sentence has to say two and a third. Nothing outside the tests changes: the accessors are only called, and the existing assertions keep their expectations. If one of the new checks fails, the accessor and its documented contract disagree, and that is what should be looked into first.

@@ -1,6 +1,6 @@
 /*
  * Reads and stores frame members through the typed accessors and checks the value, default or
- * status each gives. One test starts from JSON text and the other builds a frame by storing, then
+ * status each gives. Two tests start from JSON text and the third builds a frame by storing, then
  * sends it through the writer and the reader. The status calls write their result through a
  * pointer, while the others return it directly.
  */
@@ -12,6 +12,13 @@
 #include "json_support.h"
 
 namespace {
+
+// The status that one of the frame's fetch calls gives for the label; the fetched value is dropped.
+template <class T>
+uint32_t FetchStatus(YOXCFrame* f, uint32_t (YOXCFrame::*fetch)(T*, BUXCString*), const char* label) {
+    T value = T();
+    return (f->*fetch)(&value, Str(label));
+}
 
 TEST(JsonFrameAccessTest, FetchesByKind) {
     YOXCFrame* f = ReadJSON(
@@ -37,6 +44,20 @@
     EXPECT_EQ(f->fetchReal_forLabel(&real, Str("frame")), uint32_t(kBUXStatusWrongType));
     EXPECT_EQ(f->fetchReal_forLabel(&real, Str("two")), uint32_t(kBUXStatusOK));
     EXPECT_EQ(real, 2);
+    // Each local starts at another value than the one expected, so a call that writes nothing fails.
+    uint64_t whole = 0;
+    EXPECT_EQ(f->fetchUint_forLabel(&whole, Str("two")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(whole, 2u);
+    int64_t negative = 0;
+    EXPECT_EQ(f->fetchSint_forLabel(&negative, Str("neg")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(negative, -1);
+    bool yes = false;
+    EXPECT_EQ(f->fetchBool_forLabel(&yes, Str("yes")), uint32_t(kBUXStatusOK));
+    EXPECT_TRUE(yes);
+    BUXCString* text = nullptr;
+    EXPECT_EQ(f->fetchString_forLabel(&text, Str("text")), uint32_t(kBUXStatusOK));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->chars(), "hello");
 
     struct KindCase {
         const char* label;
@@ -66,6 +87,44 @@
     EXPECT_EQ(f->objectForLabel_withDefault(missing, BUX_STR("d")), BUX_STR("d"));
 }
 
+TEST(JsonFrameAccessTest, FailuresGiveStatusDefaultOrNothing) {
+    YOXCFrame* f = ReadJSON("{\"text\": \"hello\", \"two\": 2, \"frame\": {}, \"list\": [1]}");
+    ASSERT_NE(f, nullptr);
+    const uint32_t ok = uint32_t(kBUXStatusOK);
+    const uint32_t notFound = uint32_t(kBUXStatusNotFound);
+    const uint32_t wrongType = uint32_t(kBUXStatusWrongType);
+    struct StatusCase {
+        const char* label;
+        uint32_t number;  // expected of the real, uint, sint and bool calls alike
+        uint32_t string;
+    } cases[] = {{"text", wrongType, ok}, {"two", ok, wrongType}, {"frame", wrongType, wrongType},
+                 {"list", wrongType, wrongType}, {"missing", notFound, notFound}};
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(FetchStatus(f, &YOXCFrame::fetchReal_forLabel, c.label), c.number) << c.label;
+        EXPECT_EQ(FetchStatus(f, &YOXCFrame::fetchUint_forLabel, c.label), c.number) << c.label;
+        EXPECT_EQ(FetchStatus(f, &YOXCFrame::fetchSint_forLabel, c.label), c.number) << c.label;
+        EXPECT_EQ(FetchStatus(f, &YOXCFrame::fetchBool_forLabel, c.label), c.number) << c.label;
+        EXPECT_EQ(FetchStatus(f, &YOXCFrame::fetchString_forLabel, c.label), c.string) << c.label;
+    }
+
+    // The defaults differ from what the plain forms give, so the two cannot be confused.
+    BUXCGuid* guid = BUXCGuid::staticGuid();
+    for (const char* label : {"missing", "frame"}) {
+        EXPECT_EQ(f->realForLabel_withDefault(Str(label), 1.5), 1.5) << label;
+        EXPECT_EQ(f->sintForLabel_withDefault(Str(label), -3), -3) << label;
+        EXPECT_TRUE(f->boolForLabel_withDefault(Str(label), true)) << label;
+        EXPECT_EQ(f->stringForLabel_withDefault(Str(label), BUX_STR("d")), BUX_STR("d")) << label;
+        EXPECT_EQ(f->guidForLabel_withDefault(Str(label), guid), guid) << label;
+        EXPECT_EQ(f->realForLabel(Str(label)), 0) << label;
+        EXPECT_EQ(f->uintForLabel(Str(label)), 0u) << label;
+        EXPECT_EQ(f->sintForLabel(Str(label)), 0) << label;
+        EXPECT_FALSE(f->boolForLabel(Str(label))) << label;
+        EXPECT_EQ(f->stringForLabel(Str(label)), nullptr) << label;
+        EXPECT_EQ(f->guidForLabel(Str(label)), nullptr) << label;
+        EXPECT_EQ(f->objectForLabel(Str(label)), nullptr) << label;
+    }
+}
+
 TEST(JsonFrameAccessTest, StoresReplaceAndReadBack) {
     YOXCFrame* f = YOXCFrame::frame();
     EXPECT_EQ(f->storeReal_forLabel(1.5, Str("v")), uint32_t(kBUXStatusOK));
@@ -79,6 +138,10 @@
     BUXCGuid* guid = BUXCGuid::staticGuid();
     EXPECT_EQ(f->storeGuid_forLabel(guid, Str("g")), uint32_t(kBUXStatusOK));
     EXPECT_EQ(f->guidForLabel(Str("g"))->compareTo(guid), 0);
+    EXPECT_EQ(f->storeSint_forLabel(-5, Str("s")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(f->storeBool_forLabel(true, Str("b")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(f->storeString_forLabel(Str("hello"), Str("t")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(f->storeReal_forLabel(0.5, Str("r")), uint32_t(kBUXStatusOK));
 
     BUXCNumber* number = BUXCNumber::numberWithReal(-0.25);
     EXPECT_EQ(f->storeObject_forLabel(number, Str("o")), uint32_t(kBUXStatusOK));
@@ -93,6 +156,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->objectForLabel(Str("o"))->compareTo(number), 0);
     EXPECT_EQ(again->uintForLabel(Str("v")), 7u);
+    EXPECT_EQ(again->guidForLabel(Str("g"))->compareTo(guid), 0);
+    EXPECT_EQ(again->sintForLabel(Str("s")), -5);
+    EXPECT_TRUE(again->boolForLabel(Str("b")));
+    EXPECT_STREQ(again->stringForLabel(Str("t"))->chars(), "hello");
+    EXPECT_EQ(again->realForLabel(Str("r")), 0.5);
 }
 
 }  // namespace
